hexData decodes the entire text into a buffer of scalars before it reads a single pair, although decoding stops at the first pair that does not read. A long text whose opening characters are not hexadecimal therefore costs a full pass and several times its own size in memory, only to give an empty result. Even a fully valid text pays for that temporary copy. Make hexData decode the text only as far as its pairs are read, without the intermediate copy. The bytes returned by hexData and convertHex must stay exactly as they are today.

The problem sits in how hexData feeds convertHex. It calls scalarsOf(text), which reserves text.size() elements of char32_t and then runs nextScalar until the end of the text. Only after that does convertHex look at the first pair. With the usual four-byte char32_t, the temporary string takes about four times the size of the text.

That would be only a constant cost if convertHex always went through to the end, but it does not. It breaks at the first pair for which hexByte gives no value, and it keeps what it has so far. Everything scalarsOf decoded beyond that pair is thrown away unread. The cost of a call follows the length of the text, whereas the result depends only on the part before the stop.

Take a text of "zz" followed by one million letters 'a'. Today scalarsOf reserves room for 1,000,002 scalars, calls nextScalar 1,000,002 times and fills about 4 MB. Then convertHex tries 'z' with 'z', gets no byte and breaks, so the result is empty. With the text decoded on demand, two scalars are read, the pair fails, and the same empty result comes back without any scalar buffer.

For a text that reads to the end, such as "0a 1b", the bytes must not move. Today the five scalars are stored first. The loop then gives 0x0A at position 0, skips the space at position 2, gives 0x1B at position 3 and ends at position 5. Reading on demand, the loop takes '0' and 'a', then the space, which it skips, then '1' and 'b', and the following request finds the end. The result is 0x0A, 0x1B again, and the only saving here is the temporary string.

The obvious first idea is to keep convertHex as the worker and hand it the text in chunks of scalars, since it already accepts bytes to append to. That falls down on its return value: it returns only the bytes, so hexData could not tell whether a chunk was used up or decoding had stopped at a bad pair. A pair can also straddle two chunks. Fixing either point would need more information out of convertHex, whose signature other code relies on.

Writing a second loop inside hexData over the UTF-8 text would work, but then the rules for white space, a lone last scalar and unreadable pairs would exist twice. The two functions are meant to agree, because hexData is convertHex over the scalars of the text from the start. I prefer one loop, appendHexPairs, written as a template over a small reader with a next() that gives the next scalar or nothing at the end. Utf8ScalarReader decodes from a std::string_view, and ScalarReader walks scalars that are already decoded.

Working directly on bytes is also tempting, since hexadecimal digits and signs are ASCII. The white space test, however, is platform::isWhitespaceOrNewline, which takes a scalar and covers Unicode spaces that need several bytes in UTF-8. A no-break space between two pairs has to be recognised as one scalar, so the UTF-8 path still has to go through nextScalar. It simply calls it one scalar at a time, and an ill-formed sequence still becomes U+FFFD wherever decoding reaches it.

The loop itself changes shape, because a reader only moves forwards and cannot peek. The present code compares i + 1 with scalars.size() before it touches the second scalar. The new one asks for the second scalar and returns if there is none, which drops a lone trailing digit just the same. When the first scalar is white space, it continues before asking for a second, so a space never takes the place of half a pair. When the second scalar is white space, as in "0 a1", hexByte gives no value and decoding stops, as it does now. Both scalars of that failed pair are consumed, but nothing reads from the reader afterwards, so this has no effect.

The start position of convertHex needs some care. Callers pass positions past the end, such as 99, and expect appendTo back unchanged. ScalarReader therefore checks position_ >= scalars_.size() rather than equality. Utf8ScalarReader always starts at 0 and advances through nextScalar, which is bounded by the size of the text, so an equality check is enough there. Bytes already present in appendTo stay in front, because appendHexPairs only pushes to the end of the vector it is given.

Both readers hold views, not copies. That is safe because each one is a temporary passed to appendHexPairs, and the text or scalars belong to the caller for the whole call. I also leave the result vector of hexData without a reserve. Setting aside text.size() / 2 bytes would suit a valid text, but it would bring back an allocation proportional to the whole text in exactly the case I want to make cheap. The vector grows as pairs are read, just as it does today when it starts from an empty appendTo.

Since the vector in hexData is now a local that is handed to platform::Data, I move it, and that calls for the utility header. scalarsOf has no remaining purpose once hexData stops building a std::u32string, so it goes. The comment at the top says that the hex path turns the text into scalars and that convertHex does the stopping, so it needs rewording to describe reading scalar by scalar.

Tests should pin down that the results are unchanged: "0a 1b", "0 a1", a lone trailing digit, a Unicode space between pairs, and an ill-formed byte both inside a pair and after the stopping point. Comparing hexData with convertHex over the same scalars would catch any drift between the two readers. Results alone cannot show the saving, though. For that, a test would have to count allocations for a long text that starts with an unreadable pair and check that the count and size do not depend on its length.

@@ -2,8 +2,8 @@
  * Gives string operations their bodies: edit-distance score, percent-encoding, Base64 both ways
  * and hex decoding. Both encoders validate their input as UTF-8 before handing the bytes to the
  * platform, whereas base64Decoded validates last, because only the decoded bytes can show whether
- * they are text. The hex path never fails: it turns the text into scalars, with U+FFFD for bad
- * bytes, and convertHex stops at the first pair it cannot read.
+ * they are text. The hex path never fails: it reads the text scalar by scalar, with U+FFFD for bad
+ * bytes, and stops at the first pair it cannot read, leaving the rest undecoded.
  */
 #include "Corvane/util/StringExtensions.hpp"
 
@@ -12,6 +12,7 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "Corvane/util/LevenshteinScore.hpp"
 #include "platform/foundation/CharacterClasses.hpp"
@@ -39,14 +40,39 @@
   return true;
 }
 
-std::u32string scalarsOf(std::string_view text) {
-  std::u32string scalars;
-  // A scalar takes at least one byte, so the byte count is an upper bound and the string never
-  // regrows.
-  scalars.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) scalars.push_back(nextScalar(text, i));
-  return scalars;
-}
+// The scalars of a UTF-8 text, each decoded only when it is asked for, so a caller that stops
+// early leaves the rest of the text untouched.
+class Utf8ScalarReader {
+ public:
+  explicit Utf8ScalarReader(std::string_view text) : text_(text) {}
+
+  // The next scalar (U+FFFD for an ill-formed sequence); absent at the end of the text.
+  std::optional<char32_t> next() {
+    if (position_ == text_.size()) return std::nullopt;
+    return nextScalar(text_, position_);
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t position_ = 0;
+};
+
+// The same reading over scalars that are already decoded, from position `start` on.
+class ScalarReader {
+ public:
+  ScalarReader(std::u32string_view scalars, std::size_t start)
+      : scalars_(scalars), position_(start) {}
+
+  // The next scalar; absent at the end, and at once when `start` lies past it.
+  std::optional<char32_t> next() {
+    if (position_ >= scalars_.size()) return std::nullopt;
+    return scalars_[position_++];
+  }
+
+ private:
+  std::u32string_view scalars_;
+  std::size_t position_;
+};
 
 bool isUrlPathAllowed(unsigned char byte) {
   if ((byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
@@ -77,6 +103,21 @@
   if (!high) return std::nullopt;
   // The largest pair, "ff", gives 15 * 16 + 15 = 255, so the cast loses nothing.
   return static_cast<std::uint8_t>(*high * 16 + *low);
+}
+
+// Appends to `bytes` the pairs that `reader` yields, up to its end or the first unreadable pair.
+template <typename Reader>
+void appendHexPairs(Reader reader, std::vector<std::uint8_t>& bytes) {
+  while (const std::optional<char32_t> first = reader.next()) {
+    if (platform::isWhitespaceOrNewline(*first)) continue;
+    const std::optional<char32_t> second = reader.next();
+    if (!second) return;  // a lone trailing digit is dropped
+    // White space inside a pair is not skipped: "0a 1b" gives 0x0A, 0x1B, but "0 a1" stops at once
+    // because '0' and ' ' do not read as a pair.
+    const std::optional<std::uint8_t> byte = hexByte(*first, *second);
+    if (!byte) return;
+    bytes.push_back(*byte);
+  }
 }
 
 bool isBase64Symbol(char c) {
@@ -119,24 +160,14 @@
 }
 
 platform::Data hexData(std::string_view text) {
-  return platform::Data(convertHex(scalarsOf(text), 0, {}));
+  std::vector<std::uint8_t> bytes;
+  appendHexPairs(Utf8ScalarReader(text), bytes);
+  return platform::Data(std::move(bytes));
 }
 
 std::vector<std::uint8_t> convertHex(std::u32string_view scalars, std::size_t i,
                                      std::vector<std::uint8_t> appendTo) {
-  while (i < scalars.size()) {
-    if (platform::isWhitespaceOrNewline(scalars[i])) {
-      ++i;
-      continue;
-    }
-    if (i + 1 == scalars.size()) break;  // a lone trailing digit is dropped
-    // White space inside a pair is not skipped: "0a 1b" gives 0x0A, 0x1B, but "0 a1" stops at once
-    // because '0' and ' ' do not read as a pair.
-    const std::optional<std::uint8_t> byte = hexByte(scalars[i], scalars[i + 1]);
-    if (!byte) break;
-    appendTo.push_back(*byte);
-    i += 2;
-  }
+  appendHexPairs(ScalarReader(scalars, i), appendTo);
   return appendTo;
 }
 
